The studio scene tests barely check where a generated model appears. The basic drawing test places one box straight ahead and bounds the changed pixels only sideways, so a model drawn far too high or too low would pass. The odd frame rate test compares a pixel count and one centre pixel. Please check placement properly: bound the patch in both directions, and cover a box moved left, right, up and down, one brought nearer, one behind the viewer, and two boxes in one frame. Existing checks must stay as strict as they are.

I start with what AGeneratedModelIsDrawnWhereItStands really proves. It takes a picture without the model, places the box at [24 0 60] and counts the pixels that differ. More than 200 must change, none of them may have the wrong blue, and none may lie more than 60 columns from the centre. Despite its name, it says nothing about rows.

That gap is easy to put into numbers. The fixture's window is 256 x 256, so the centre row is 128. If the box were drawn 80 rows too high, its columns would not change, changed_far would stay 0 and the test would pass. With a bound on rows as well, the top of the patch would have to be at row 68 or below it. A box of roughly 42 rows that is shifted up by 80 starts near row 27, so the test would fail as it should.

The deeper weakness is that one origin cannot show that the picture follows the entity. A renderer that ignored the entity's y, or mirrored it, would still draw the same centred patch for [24 0 60]. Only several placements compared with each other can catch that, so I want new cases and not just one more bound.

Counting alone does not serve those cases, because they need the extent of the patch. The two existing tests each have their own double loop over the picture, and a third and fourth loop would be the wrong direction. I therefore introduce a small Patch record holding the count and the four edges, and a PatchWhere function that fills it from any predicate on x and y. The basic test passes "differs from the empty picture", and the frame rate test passes "blue is within 2 of 96".

The old sideways check carries over exactly. No changed pixel with std::abs(x - width / 2) above 60 is the same statement as left being at least width / 2 - 60 and right being at most width / 2 + 60. An empty patch has left at INT_MAX and right at -1, which would satisfy those bounds, but the check for more than 200 pixels still stands in front of them. The blue check remains a count of changed pixels whose blue is off, and it must still be 0.

For the sideways and vertical cases I compare the middle of the patch with its middle at [24 0 60]. The view has yaw 0, so +y is to the viewer's left and +z is up, while rows count from the top. The box at [24 8 60] must therefore move to smaller x, and the box at [24 0 68] must move to smaller y. With a field of view of 90 degrees, which is probably the fixture's default, 8 units at a depth of 24 come to about 43 pixels.

I do not want to pin that 43, because it depends on the field of view and on rounding at the edges. The test asks for a move of more than 10 pixels in the right direction and at most 5 on the other axis. That is loose enough to survive a change of projection details, yet it fails for an ignored, swapped or mirrored axis.

For depth I bring the box closer, to [12 0 60], instead of pushing it further away. The space between the eye and the existing position is the part of the standard world most certain to be open and lit, so the light on the model should not become a factor. Halving the distance makes a flat square four times as large on screen, so requiring more than twice the pixels, together with a greater width and height, leaves a good margin.

A box at [-24 0 60] stands behind the eye, and the picture must equal the empty one. This is worth its own check because a missing clip or a wrong sign in the projection can put a mirrored image of such a model on the screen. The expected count is exactly 0.

Two boxes in one frame check that the second entity's bones and transform do not replace the first one's. The boxes are 8 units wide and their origins are 16 apart at the same depth, so their patches do not overlap. The count with both must then be the sum of the counts with each alone, and the outer edges must be those of the single boxes. For this case I take the baseline with both entities placed behind the viewer. Whatever entity 2 may have been in the standard world then cannot disturb the comparison.

These cases compare separate frames, so the pose has to be the same in each. The shared DrawBoxes helper sets the clock to 1 and curstate.framerate to 0 for every entity, which should hold the box at frame 0. The basic test uses the helper too. Its origin, angles and view are unchanged, and its colour expectation of 96 is the one that the frame rate test already makes at time 1.

In ASequenceFrameRateBeyondAnyClockStillDraws, the claim is that the model is drawn as when still, but the evidence is an equal count and an equal centre pixel. A patch moved by one pixel keeps its count, and the centre may well stay within the same texel. Since the test already requires frame 0 for all of these rates, comparing the four edges follows from the same claim. I keep the count and centre checks beside it.

Comparing whole pictures byte for byte would be stricter still. I decide against it because a failure would only print two large buffers, and a difference of one colour step would fail a test that is about pose. Four edges print as four numbers and show at once which way the model went.

Two tests also turn a byte vector into a string and put it in place under a path. I fold that into PutModel, which takes the finished bytes and returns the answer of Put, so that the callers can keep their ASSERT_TRUE. It does not call ShiftTables itself. The test with shifted tables passes all three of its files through that function, including the one shifted by 0, and this should remain so. No production code is involved, and every new case checks that the engine recorded no errors.

@@ -2,8 +2,10 @@
 // pass without a world, its pixels and its bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,31 +25,119 @@
 
 using glrender_test::WorldTest;
 
-class GlrenderStudioScene : public WorldTest {};
+// The pixels of a picture that a model covers: how many, and how far they reach.
+struct Patch {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  std::array<int, 4> Edges() const { return {left, top, right, bottom}; }
+};
+
+// The patch of the pixels for which covers(x, y) holds.
+template <typename Covers>
+Patch PatchWhere(const host::gl::Picture &p, Covers covers) {
+  Patch patch;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!covers(x, y)) continue;
+      ++patch.count;
+      patch.left = std::min(patch.left, x);
+      patch.top = std::min(patch.top, y);
+      patch.right = std::max(patch.right, x);
+      patch.bottom = std::max(patch.bottom, y);
+    }
+  return patch;
+}
+
+// The patch in which two pictures of one size differ.
+Patch Changed(const host::gl::Picture &drawn, const host::gl::Picture &empty) {
+  return PatchWhere(drawn, [&](int x, int y) { return drawn.At(x, y) != empty.At(x, y); });
+}
+
+constexpr char kBehindTheViewer[] = "[-24 0 60]";
+
+class GlrenderStudioScene : public WorldTest {
+ protected:
+  bool PutModel(const std::string &path, const std::vector<uint8_t> &bytes) {
+    return host::Engine().files.Put(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // A frame without a world of one box per origin, entity 1 the first, each held still.
+  const host::gl::Picture &DrawBoxes(const std::vector<std::string> &origins) {
+    std::vector<std::string> lines = {"make model twobone models/box.mdl", "model models/box.mdl", "time 1"};
+    for (size_t i = 0; i < origins.size(); ++i)
+      lines.push_back("world entity " + std::to_string(i + 1) + " models/box.mdl origin " + origins[i] +
+                      " angles [0 0 0] curstate.framerate 0");
+    lines.push_back("world view 0 0 64 0 0 0 flags 0");
+    RunLines(lines);
+    return SceneFrame();
+  }
+};
 
 TEST_F(GlrenderStudioScene, AGeneratedModelIsDrawnWhereItStands) {
   BuildStandardWorld();
   RunLines({"world view 0 0 64 0 0 0 flags 0"});
   const host::gl::Picture empty = SceneFrame();
 
-  RunLines({"make model twobone models/box.mdl", "model models/box.mdl",
-            "world entity 1 models/box.mdl origin [24 0 60] angles [0 0 0]", "world view 0 0 64 0 0 0 flags 0"});
-  const host::gl::Picture &drawn = SceneFrame();
+  const host::gl::Picture &drawn = DrawBoxes({"[24 0 60]"});
   ASSERT_EQ(drawn.rgba.size(), empty.rgba.size());
   // The 8 x 8 strip stands 24 units ahead: it covers a patch around the centre.
   // Every texel of the generated texture has blue 128; lit by ambient 192 it reads
   // 128 x 191 / 255.
-  int changed = 0, changed_far = 0, off_blue = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) {
-      if (drawn.At(x, y) == empty.At(x, y)) continue;
-      ++changed;
-      if (std::abs(drawn.At(x, y)[2] - 96) > 2) ++off_blue;
-      if (std::abs(x - drawn.width / 2) > 60) ++changed_far;
-    }
-  EXPECT_GT(changed, 200);
-  EXPECT_EQ(off_blue, 0);
-  EXPECT_EQ(changed_far, 0);
+  const Patch changed = Changed(drawn, empty);
+  const Patch off_blue = PatchWhere(drawn, [&](int x, int y) {
+    return drawn.At(x, y) != empty.At(x, y) && std::abs(drawn.At(x, y)[2] - 96) > 2;
+  });
+  EXPECT_GT(changed.count, 200);
+  EXPECT_EQ(off_blue.count, 0);
+  EXPECT_GE(changed.left, drawn.width / 2 - 60);
+  EXPECT_LE(changed.right, drawn.width / 2 + 60);
+  EXPECT_GE(changed.top, drawn.height / 2 - 60);
+  EXPECT_LE(changed.bottom, drawn.height / 2 + 60);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The patch follows the entity: +y is the viewer's left, +z is up (rows count from the
+// top), a nearer model covers more, and one behind the viewer covers nothing.
+TEST_F(GlrenderStudioScene, AMovedModelMovesInThePicture) {
+  BuildStandardWorld();
+  RunLines({"world view 0 0 64 0 0 0 flags 0"});
+  const host::gl::Picture empty = SceneFrame();
+  const auto patch_at = [&](const char *origin) { return Changed(DrawBoxes({origin}), empty); };
+  const Patch middle = patch_at("[24 0 60]");
+  ASSERT_GT(middle.count, 200);
+  struct Case {
+    const char *origin;
+    int right, down;  // the way the patch moves
+  } cases[] = {{"[24 8 60]", -1, 0}, {"[24 -8 60]", 1, 0}, {"[24 0 68]", 0, -1}, {"[24 0 52]", 0, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.origin);
+    const Patch moved = patch_at(k.origin);
+    ASSERT_GT(moved.count, 200);
+    const int right = (moved.left + moved.right - middle.left - middle.right) / 2;
+    const int down = (moved.top + moved.bottom - middle.top - middle.bottom) / 2;
+    EXPECT_GT(right * k.right + down * k.down, 10);
+    EXPECT_LE(std::abs(k.right != 0 ? down : right), 5) << "the other axis stays";
+  }
+
+  const Patch nearer = patch_at("[12 0 60]");
+  EXPECT_GT(nearer.count, 2 * middle.count);
+  EXPECT_GT(nearer.right - nearer.left, middle.right - middle.left);
+  EXPECT_GT(nearer.bottom - nearer.top, middle.bottom - middle.top);
+  EXPECT_EQ(patch_at(kBehindTheViewer).count, 0);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Two entities of one model in a frame each stand in their own place, as when alone.
+TEST_F(GlrenderStudioScene, TwoEntitiesOfOneModelAreDrawnApart) {
+  BuildStandardWorld();
+  const host::gl::Picture empty = DrawBoxes({kBehindTheViewer, kBehindTheViewer});
+  const Patch left = Changed(DrawBoxes({"[24 8 60]", kBehindTheViewer}), empty);
+  const Patch right = Changed(DrawBoxes({kBehindTheViewer, "[24 -8 60]"}), empty);
+  const Patch both = Changed(DrawBoxes({"[24 8 60]", "[24 -8 60]"}), empty);
+  EXPECT_GT(left.count, 200);
+  EXPECT_GT(right.count, 200);
+  EXPECT_EQ(both.count, left.count + right.count);
+  EXPECT_EQ(both.left, left.left);
+  EXPECT_EQ(both.right, right.right);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -57,23 +147,18 @@
 TEST_F(GlrenderStudioScene, ASequenceFrameRateBeyondAnyClockStillDraws) {
   BuildStandardWorld();
   const float rates[] = {10.0f, FLT_MAX, INFINITY, NAN};
-  // The model's texels have blue 96 as lit; the still model's count of them and its centre.
-  auto model_pixels = [](const host::gl::Picture &p) {
-    int count = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (std::abs(p.At(x, y)[2] - 96) <= 2) ++count;
-    return count;
+  // The model's texels have blue 96 as lit; the still model's patch of them and its centre.
+  auto model_patch = [](const host::gl::Picture &p) {
+    return PatchWhere(p, [&](int x, int y) { return std::abs(p.At(x, y)[2] - 96) <= 2; });
   };
-  int still_count = 0;
+  Patch still;
   std::array<uint8_t, 4> still_centre{};
   for (size_t i = 0; i < std::size(rates); ++i) {
     SCOPED_TRACE(rates[i]);
     host::studio::ModelSpec spec = *host::studio::Preset("twobone");
     spec.sequences[3].fps = rates[i];  // "looping", the animation of "decode"
     const std::string path = "models/fast" + std::to_string(i) + ".mdl";
-    const std::vector<uint8_t> bytes = host::studio::Write(spec, path).model;
-    ASSERT_TRUE(host::Engine().files.Put(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(PutModel(path, host::studio::Write(spec, path).model));
     RunLines({"model " + path, "time 1",
               "world entity 1 " + path +
                   " origin [24 0 60] curstate.sequence 3 curstate.animtime 0 curstate.framerate " +
@@ -81,13 +166,15 @@
               "world view 0 0 64 0 0 0 flags 0"});
     const host::gl::Picture &drawn = SceneFrame();
     const std::array<uint8_t, 4> centre = drawn.At(drawn.width / 2, drawn.height / 2);
+    const Patch patch = model_patch(drawn);
     if (i == 0) {
-      still_count = model_pixels(drawn);
+      still = patch;
       still_centre = centre;
-      EXPECT_GT(still_count, 200) << "the still model covers a patch";
+      EXPECT_GT(still.count, 200) << "the still model covers a patch";
       EXPECT_EQ(centre[2], 96);
     } else {
-      EXPECT_EQ(model_pixels(drawn), still_count) << "drawn as when still";
+      EXPECT_EQ(patch.count, still.count) << "drawn as when still";
+      EXPECT_EQ(patch.Edges(), still.Edges()) << "left, top, right, bottom";
       EXPECT_EQ(centre, still_centre);
     }
     EXPECT_TRUE(TakeErrors().empty());
@@ -121,9 +208,8 @@
     const std::string name = std::string("models/") + preset;
     for (int by : {0, 1, 2}) {
       const std::string path = name + std::to_string(by) + ".mdl";
-      const std::vector<uint8_t> bytes =
-          host::studio::ShiftTables(host::studio::Write(*host::studio::Preset(preset), path).model, by);
-      ASSERT_TRUE(host::Engine().files.Put(path, std::string(bytes.begin(), bytes.end())));
+      ASSERT_TRUE(PutModel(
+          path, host::studio::ShiftTables(host::studio::Write(*host::studio::Preset(preset), path).model, by)));
     }
     const Submitted on = submitted(name + "0.mdl", "1");
     const Submitted between = submitted(name + "2.mdl", "1");
